When the own record cannot be stored from the user information dialog, the error box offers "OK" and "Retry", but the answer is ignored. Choosing "Retry" does the same as "OK": the save is abandoned and the user has to confirm the dialog again. "Retry" should try to store the same record again, for as long as the user keeps choosing it. Closing the box already counts as "Retry" in the application's error box, so it should do the same here. "OK" should still end the save and leave the dialog open, and a cancelled service call should still end it without a report.

Save collects the fields, writes them into a copy of m_record and hands that copy to ItemUpdateById. When the call throws KDR_EXCEPT_SERVICE, the handler calls ReportError with the file, line and code that KDR_Except has recorded, and then returns 0. ReportError is called as a plain statement, so its result is lost.

That result matters. ReportError passes on the answer of the installed KDR_AppServices object, whose error box for a service failure has the buttons "OK" and "Retry". It answers true when the user chooses "Retry" or closes the box, and false for "OK". Save treats both answers alike, so the dialog offers a choice that it does not honour. This is the whole cause of the problem; the write itself and the report are in order.

The smallest remedy would be to call Save again from its own handler when ReportError answers true. I reject that, because it would run GetFields again and add a stack level for every attempt, all while the previous exception is still being handled. A loop around only the write is more accurate, since nothing before the write needs repeating: the copy is already complete and ItemUpdateById takes it by const reference, so each attempt sends the same texts.

I put that loop into a file-local function, StoreRecord, in the unnamed namespace. It needs only the database and the record, no other member of the dialog, so the header does not change. It answers true once the store has accepted the record and false when the user gives up or the call is cancelled. Save then has one condition to test, and the updates that follow a successful write stay in Save, where they run once however many attempts were needed.

Inside the function, the handler does only one thing: it rethrows any kind other than KDR_EXCEPT_SERVICE. The decision about the error box comes after the handler has finished. The box is modal and may stay open for a long time, and I prefer not to keep a caught exception active during that time. KDR_Except keeps the failure in static members, so the file, line and code can still be read there, and they are passed as arguments before the box appears.

Two cases must keep their present result. When KDR_Except::s_code is KDR_CODE_CANCELLED, the present code returns 0 without a report, and the loop does the same because the cancellation test comes before ReportError in the && expression. That also covers a cancellation during a second attempt, which ends the save quietly even though the first failure was reported. For a lost connection ReportError throws the service failure instead of answering, and that exception leaves Save today as it will leave StoreRecord and Save afterwards.

Take a store whose first write fails with kind 1003 and a code other than KDR_CODE_CANCELLED, and whose second write would succeed. Under the present lines, if the user chooses "Retry", there is one write and one report, Save returns 0 and m_record keeps the loaded texts. Under the new lines, the same answer leads to a second write, StoreRecord returns true, m_record takes the new record, ForgetName is called for its id and Save returns 1. If the user answers "OK" instead, both versions make one write and one report and return 0.

The return value is what the dialog's caller depends on: CUserInfo sets its result to 2 only when Save returns something other than 0. A successful retry therefore closes the dialog directly, while "OK" keeps it open with the user's texts, so that they can be corrected before the next save. Retrying does not read the controls again, which is right, because the user cannot change them while the modal box is open.

I set no limit on the attempts. Every repetition needs an answer from the user, so the loop cannot run unattended with the real error box, and the default services answer false, which ends it after the first failure. A substitute service object that always answers true, combined with a write that always fails, would never finish. Whether a test installs such an object still has to be checked, but it would probably be a mistake in that test.

Tests should use a database whose write fails a chosen number of times and services that give prepared answers. One case should fail once, answer true, and expect two writes, one report, a result of 1 and the new texts in GetRecord. Another should answer false and expect one write, a result of 0 and an unchanged record. A third should fail, answer true and then be cancelled, expecting a result of 0 and only one report. A failure of another kind should still reach the caller without a report. The comments at the top of the file and in Save also have to mention the repeated attempts, because they describe a single write.

@@ -1,9 +1,9 @@
 /*
  * Moves person and resource records between their stored form and dialog fields. For a person, the
  * constructor settles ownership and editability, Load copies the texts into m_fields and shows
- * them through SetFields, and Save collects them with GetFields, writes the record and then
- * updates what depends on the name. The resource dialog only hands texts to its setters and keeps
- * no record.
+ * them through SetFields, and Save collects them with GetFields, writes the record, again when the
+ * user asks for it after a failure, and then updates what depends on the name. The resource dialog
+ * only hands texts to its setters and keeps no record.
  */
 #include "data/KDR_ErrorCodes.h"
 #include "lib/api/velapi_ids.h"
@@ -23,6 +23,28 @@
 const int kTexts[KDR_UserInfoDialog::kFieldCount] = {
     0, 0, 0, KDR_ItemText::kTextEmployee, KDR_ItemText::kTextPhone, KDR_ItemText::kTextExtension,
     KDR_ItemText::kTextFax, KDR_ItemText::kTextJobTitle, KDR_ItemText::kTextAddress};
+
+// Writes the record until the store accepts it or the user gives up; true when it is stored.
+// The record stays the same between the attempts, so each of them writes the same texts.
+bool StoreRecord(KDR_Database* database, const VELAPI_Item& record) {
+  bool again = true;
+  while (again) {
+    try {
+      database->ItemUpdateById(record);
+      return true;
+    } catch (int kind) {
+      // Failures of another kind go on to the caller.
+      if (kind != KDR_EXCEPT_SERVICE) throw;
+    }
+    // The error box is shown after the handler has ended, since it may stay open for long. It
+    // answers true for "Retry" and when it is closed, false for "OK". A cancelled service call
+    // ends the attempts like "OK" does, but without a report. For a lost connection ReportError
+    // throws, and that failure goes on to the caller too.
+    again = KDR_Except::s_code != KDR_CODE_CANCELLED &&
+            ReportError(KDR_Except::s_file, KDR_Except::s_line, KDR_Except::s_code);
+  }
+  return false;
+}
 }  // namespace
 
 bool KDR_UserInfoDialog::IsOwnRecord(KDR_Database* database, const VELAPI_Item& record) {
@@ -70,23 +92,16 @@
   // The own record is stored whether or not its fields could be changed.
   if (!m_own) return 1;
   GetFields();
-  // The fields are written into a copy. m_record takes it over only after the store has accepted
-  // it, so a failed save leaves the loaded record unchanged.
+  // The fields are collected once and written into a copy, which serves every attempt to store
+  // it. m_record takes it over only after the store has accepted it, so a save that the user gives
+  // up leaves the loaded record unchanged.
   VELAPI_Item record = m_record;
   KDR_ItemText::SetPersonName(record, m_fields[kGivenName].GetBuffer(),
                               m_fields[kInitials].GetBuffer(), m_fields[kSurname].GetBuffer());
   for (int f = kEmployee; f < kFieldCount; ++f)
     KDR_ItemText::SetText(record, kTexts[f], m_fields[f].GetBuffer());
-  try {
-    m_database->ItemUpdateById(record);
-  } catch (int kind) {
-    // Failures of another kind go on to the caller. A cancelled service call returns 0 like other
-    // service failures, but without a report.
-    if (kind != KDR_EXCEPT_SERVICE) throw;
-    if (KDR_Except::s_code != KDR_CODE_CANCELLED)
-      ReportError(KDR_Except::s_file, KDR_Except::s_line, KDR_Except::s_code);
-    return 0;
-  }
+  // 0 keeps the dialog open with the user's texts, so that they can be corrected and saved later.
+  if (!StoreRecord(m_database, record)) return 0;
   m_record = record;
   // Done before NotifyItemChanged, so that a view asking for the name during the notice is not
   // given the old one.
